When the server fails a push request from the pause menu, the player is told nothing. After a failed switch-on the switch simply stays off. After a failed switch-off it shows off, although the server may go on sending messages to the device. Tell the player in both cases and offer to send the same request again. Answering no should leave the switch as it is. A device without a usable push id should still switch push off without any message, even if the server refuses that request.

The two failure callbacks of the push switch, cmd_PushService_Fail and cmd_PushService_Unregist_Fail, are registered as empty lambdas. The comment above them explains why that is safe for the data: off stays off, and on was never set. That is true of GameData, but it leaves the player without an answer.

Take switching on first. With mbln_PushService false and a usable push id, cmd_PushService sends send_PushRegist and leaves the flag alone until cmd_PushService_Complete arrives. If the server fails the request, the empty lambda runs and the switch still shows off. To the player this looks like a button that does not work, and nothing suggests that a second press might succeed.

Switching off is worse, because the screen is misleading. The flag goes to false and the menu is redrawn before send_PushUnRegist goes out. If the server then fails the request, the switch says off while the server probably still holds the push id. Pressing the switch again does not help, since the flag is now false and the next press takes the switch-on route. The player has no direct way to repeat the unregistration.

So both failures should end in a question whose yes sends the same request again. PopupManager already has a YESNO type that calls a named method on a receiver, and an empty name calls nothing, which is exactly what no should do here. I add popupYesNo for this. It localises its header and content itself, so its callers pass plain Korean text.

A plain OK popup saying that the request failed would be smaller. It would be enough for switching on, where the player can press the switch again, but not for switching off, where that press starts a registration instead. I want the two directions to behave alike, so both get the question.

For switching on, I could also name cmd_PushService as the yes method and need no new command. I decide against it because that method is a toggle: what it does depends on the flag when the answer comes, and if the flag were on by then, yes would switch push off. Two commands with fixed meanings, cmd_PushService_Retry and cmd_PushService_Unregist_Retry, are safer.

Each retry checks the flag before it sends. The registration is repeated only while push is still off and the device still has a usable id. The unregistration is also repeated only while push is off. Without that check, a late yes could take the id off the server after the player had switched push on again, and the success callback would then turn the switch off too. The popup is modal, so this is unlikely, but the check is one condition.

The case that needs most care is a device without a push id. Today cmd_PushService sends the unregistration whatever getPushID returns, including the empty text when there is no SocialManager. The server may well refuse such a request, and the empty lambda hides that. If I simply opened the question on every failure, these players could get a popup each time they switched push off, and a retry could not help them. The unregistration question therefore opens only when hasPushId is true. I keep sending the request itself, because whether the server relies on it is a separate matter and not part of this need.

Because the first attempt and the retry must send identical requests, I move the two sends into sendPushRegist and sendPushUnRegist. They read the push id and the NetworkManager for themselves and pass the same callback names as before, so a retry that fails again leads back to the same question. With no NetworkManager they do nothing, as the present branches do. The local variables for the social manager, the network and the push id then have no use in cmd_PushService and can go.

As an example, let the push id be "abc", the flag false, and let the server answer the registration with a failure. Under the present lines the request goes out, cmd_PushService_Fail runs nothing, and the flag stays false with no popup. Under the new lines the flag also stays false, but the question opens with cmd_PushService_Retry behind yes. Pressing yes sends "abc" again with the current language, and if that succeeds, cmd_PushService_Complete sets the flag to true. Pressing no leaves it false.

Now let the flag be true and the server fail the unregistration. With the id "abc", both versions set the flag to false and redraw at once. The new lines then open the question, and yes sends "abc" through send_PushUnRegist again. With the id "NOID", which SocialManager keeps after a refused retrieval, hasPushID is false, so the failure callback opens nothing and the player sees the same as today.

The branch for devices where push is unavailable keeps its place before the registration and its message, and the branch that sets the flag directly when there is no id also stays. The successful callbacks are registered as they are now. What changes for anyone calling by name is that the two failure commands can open a popup, and that two more commands exist. PopupManager pauses play while a popup is shown, which suits a question asked from the pause menu.

Two comments need attention. The one over registerMethods tells maintainers where the registered names are repeated as strings, and popupYesNo now belongs in that list, since a misspelt retry name would compile and do nothing. The one over the failure callbacks must say that they ask a question while the setting itself stays untouched. The two new Korean messages also need entries in the language catalogs. Until they have them, KesLocal::get returns the Korean text, so the popup is readable only to Korean players. I should check that when the texts are translated.

A test should fail a registration and check that the flag stays false, that a YESNO popup is shown, and that yes sends a second request with the same id. It should do the same for the unregistration, then answer no and see that no further request goes out. It should also fail an unregistration with "NOID" and see no popup. Finally, calling cmd_PushService_Unregist_Retry while the flag is true should send nothing, which pins the check against a late answer.

@@ -3,7 +3,8 @@
  * registered name. Opening the menu adds the PauseMenu reason to PlayState and closing it takes
  * that reason away. The music, effect and quality switches share one path that changes GameData,
  * applies the change and saves it. Backup sends the save out as Base64, and restore runs the other
- * way: decode, check, load, save, then a popup that leads to the lobby.
+ * way: decode, check, load, save, then a popup that leads to the lobby. A push request that the
+ * server fails ends in a question whose yes sends the same request again.
  */
 #include "play/PlayPause.h"
 
@@ -48,6 +49,66 @@
   return social != nullptr ? social->getUserID() : "";
 }
 
+// A question, localised here like popupOK. Yes runs the method registered under that name on the
+// receiver; no only closes the popup.
+void popupYesNo(const char* header, const char* content, SceneObject* receiver, const char* yes) {
+  if (PopupManager* popups = PopupManager::getInstance()) {
+    popups->show(POPUPTYPE::YESNO, KesLocal::get(header), KesLocal::get(content), receiver, yes, "");
+  }
+}
+
+std::string pushId() {
+  SocialManager* social = SocialManager::getInstance();
+  return social != nullptr ? social->getPushID() : "";
+}
+
+bool hasPushId() {
+  SocialManager* social = SocialManager::getInstance();
+  return social != nullptr && social->hasPushID();
+}
+
+// The first attempt and the retry both send through these two, so they cannot differ.
+void sendPushRegist(SceneObject* receiver) {
+  if (NetworkManager* network = NetworkManager::getInstance()) {
+    network->send_PushRegist(pushId(), KesLocal::getLanguage(), receiver, "cmd_PushService_Complete",
+                             "cmd_PushService_Fail");
+  }
+}
+
+void sendPushUnRegist(SceneObject* receiver) {
+  if (NetworkManager* network = NetworkManager::getInstance()) {
+    network->send_PushUnRegist(pushId(), receiver, "cmd_PushService_Unregist_Complete",
+                               "cmd_PushService_Unregist_Fail");
+  }
+}
+
+void askPushRegistRetry(SceneObject* receiver) {
+  popupYesNo("알람", "알람 등록을 실패 했습니다.\n\n다시 시도하시겠습니까?", receiver, "cmd_PushService_Retry");
+}
+
+// Without a usable push id the server has nothing to take off, so its refusal is not worth a
+// question and trying again would not help.
+void askPushUnRegistRetry(SceneObject* receiver) {
+  if (hasPushId()) {
+    popupYesNo("알람", "서버에서 알람 해제를 실패 했습니다.\n\n다시 시도하시겠습니까?", receiver,
+               "cmd_PushService_Unregist_Retry");
+  }
+}
+
+// Both retries go out only while push is still off here: a late yes must neither register twice
+// nor take the id off the server after the player has switched push on again.
+void retryPushRegist(SceneObject* receiver) {
+  if (!GameData::getInstance()->mbln_PushService && hasPushId()) {
+    sendPushRegist(receiver);
+  }
+}
+
+void retryPushUnRegist(SceneObject* receiver) {
+  if (!GameData::getInstance()->mbln_PushService) {
+    sendPushUnRegist(receiver);
+  }
+}
+
 void applySound() {
   if (SoundManager* sound = SoundManager::getInstance()) {
     sound->ApplySoundState();
@@ -68,8 +129,9 @@
 }
 }  // namespace
 
-// These names are also passed as plain strings to NetworkManager and popupOK, so renaming one here
-// means changing it at those calls as well; the compiler will not notice a mismatch.
+// These names are also passed as plain strings to NetworkManager, popupOK and popupYesNo, so
+// renaming one here means changing it at those calls as well; the compiler will not notice a
+// mismatch.
 void PlayPause::registerMethods() {
   registerMethod("cmd_Pause_Refresh", [this] { cmd_Pause_Refresh(); });
   registerMethod("cmd_Pause_Show", [this] { cmd_Pause_Show(); });
@@ -90,9 +152,12 @@
   registerMethod("cmd_PushService", [this] { cmd_PushService(); });
   registerMethod("cmd_PushService_Complete", [this] { cmd_PushService_Complete(); });
   registerMethod("cmd_PushService_Unregist_Complete", [this] { cmd_PushService_Unregist_Complete(); });
-  // A failed push request changes nothing: off stays off, and on was never set.
-  registerMethod("cmd_PushService_Fail", [] {});
-  registerMethod("cmd_PushService_Unregist_Fail", [] {});
+  // A failed push request leaves the setting alone: off stays off, and on was never set. The
+  // player is asked whether to send it again.
+  registerMethod("cmd_PushService_Fail", [this] { askPushRegistRetry(gameObject()); });
+  registerMethod("cmd_PushService_Unregist_Fail", [this] { askPushUnRegistRetry(gameObject()); });
+  registerMethod("cmd_PushService_Retry", [this] { retryPushRegist(gameObject()); });
+  registerMethod("cmd_PushService_Unregist_Retry", [this] { retryPushUnRegist(gameObject()); });
 }
 
 // Does nothing when the manager, the panel or its UI_Pause component is absent, so setPush can
@@ -202,9 +267,6 @@
 void PlayPause::cmd_PushService() {
   playButton();
   GameData* data = GameData::getInstance();
-  SocialManager* social = SocialManager::getInstance();
-  NetworkManager* network = NetworkManager::getInstance();
-  const std::string pushId = social != nullptr ? social->getPushID() : "";
   // Turning off changes the flag before the request goes out. Turning on with a push id leaves the
   // flag alone until cmd_PushService_Complete arrives, so a failed registration needs no undoing.
   // Without an id there is no server step and the flag is set directly.
@@ -212,17 +274,11 @@
     data->mbln_PushService = false;
     // The switch shows off at once, whatever the server says.
     cmd_Pause_Refresh();
-    if (network != nullptr) {
-      network->send_PushUnRegist(pushId, gameObject(), "cmd_PushService_Unregist_Complete",
-                                 "cmd_PushService_Unregist_Fail");
-    }
+    sendPushUnRegist(gameObject());
   } else if (SocialManager::pushUnavailable()) {
     popupOK("알람", "죄송합니다.알람못켜요(오레오)");
-  } else if (social != nullptr && social->hasPushID()) {
-    if (network != nullptr) {
-      network->send_PushRegist(pushId, KesLocal::getLanguage(), gameObject(), "cmd_PushService_Complete",
-                               "cmd_PushService_Fail");
-    }
+  } else if (hasPushId()) {
+    sendPushRegist(gameObject());
   } else {
     setPush(true);
   }
